When a client starts an upload that mounts a blob from another repository, the Bearer challenge names only the repository being pushed to. A client that requests exactly the scope in the challenge gets a token that says nothing about the source, so the mount cannot be honoured and the blob has to be uploaded again. For a well-formed mount request, the challenge should also ask for pull on the source repository. Challenges for other requests should stay as they are, and a token good for the push alone must still be accepted.

The scope in a challenge is built by needed_scope, and its comment says what it is for: it is what a client asks the token endpoint for. Today the function ends by returning one repository scope made from route.name and the action list. That is enough for requests that touch one repository. A cross-repository mount touches two, because it pushes to the repository in the path and reads a blob from the one given in the from query parameter.

The second repository matters later in the request. The upload handler honours a mount only when may_pull(from) is true, next to its checks that mount is a valid digest and that the source name is valid. In token mode, may_pull probably answers from the grants in the token's claims. A client that follows our challenge literally therefore obtains a token with no grant for the source, passes access control, and then loses the mount. Some clients add the source scope by themselves, but the challenge should not depend on that.

Take a POST to /v2/team/app/blobs/uploads/ with a valid sha256 digest in mount and team/base in from, carrying no token. At present the scope is "repository:team/app:pull,push". With the change it is "repository:team/app:pull,push repository:team/base:pull". A space is the standard separator between scopes in a Bearer challenge, so the first scope keeps its exact text and the source follows it as a second one.

I want the source to be named only when the handler could really mount from it. A new helper, mount_source, therefore returns an empty string unless the route is kUploadStart, the method is POST, mount passes digest_form_valid and from is a valid repository name. These conditions follow the ones the upload handler applies. If mount is "latest", for example, the digest check fails and the scope stays "repository:team/app:pull,push", because asking for pull on a source that will not be used would be pointless.

A source equal to the target is a separate case. With from=team/app on a push to team/app, the first scope already includes pull, so a second scope on the same name would add nothing and might confuse a client that keys scopes by repository. mount_source returns an empty string there too, and the challenge stays at the single scope it has now.

The name check also matters for the header itself. The from value is decoded from the query, so it can hold spaces, quotes or a NUL. reg_repository_name_valid counts every byte and accepts only the registry's own name syntax, so an accepted source cannot break up the scope list. may_pull already makes the same call with data() and size(). I put that call in a small helper, well_formed_repository, and use it in both places, so that the challenge and the later permission check agree on what a source name is. The result of may_pull does not change.

The obvious alternative is to make enforce_token require the source grant as well, and refuse with insufficient_scope when it is missing. I decide against it. A token that names the target with push goes on today, and the handler then decides about the mount, probably by starting an ordinary upload instead. Refusing such a request would break clients that work now, and a user who may not pull the source could be sent back for a token that never satisfies us. The grant checks stay as they are, and I extend the comment above them to say that this is deliberate.

Because the change sits in needed_scope, it reaches the Bearer refusals that use that function. The source is named whether the request has no token, has an invalid one, or has a valid one that does not name the target and gets insufficient_scope. A token that names the target without the needed action still ends in denied(), which carries no scope. The base and catalog routes return before the new lines, so their scopes are untouched.

One dependency still has to be checked. A client may pass both scopes to the token endpoint in a single scope parameter, separated by a space, rather than repeat the parameter. The endpoint probably splits such a value, since tokens are already searched for a grant by type and name, but I should confirm that before relying on it. If the policy does not let the user pull the source, the token should simply lack that grant, and the request continues as it does now.

Tests should pin down the exact scope for the team/app and team/base example, both without a token and with a valid token for some unrelated repository. They should also show that the single scope remains for a plain upload start, for a malformed mount digest, for an invalid or absent from, and for a source equal to the target. A last case should send a token with pull and push on team/app only together with the mount parameters, and check that access control does not answer it with a 401.

@@ -27,6 +27,12 @@
 };
 Access g_access;
 
+// Whether a name is one a repository can have: the engine's rule, with
+// every byte of the text counted.
+bool well_formed_repository(const std::string& name) {
+  return reg_repository_name_valid(name.data(), name.size()) != 0;
+}
+
 [[noreturn]] void misconfigured(const std::string& why) {
   std::fprintf(stderr, "registry: access control: %s %s: %s\n", request_method(), request_path().c_str(), why.c_str());
   std::fflush(stderr);
@@ -51,15 +57,38 @@
   return kActionPush;
 }
 
+// The other repository that the start of an upload asks to mount a blob
+// from, or "" when the request is no such mount: another route or method,
+// a digest or a source name that the upload handler would not take, or
+// the repository itself as the source.
+std::string mount_source(const Route& route) {
+  if (route.kind != RouteKind::kUploadStart) return "";
+  if (std::strcmp(request_method(), "POST") != 0) return "";
+  if (!digest_form_valid(query_value("mount"))) return "";
+  const std::string from = query_value("from");
+  if (!well_formed_repository(from) || from == route.name) return "";
+  return from;
+}
+
+// One repository's scope: "repository:<name>:<actions>".
+std::string scope_on(const std::string& name, const char* actions) {
+  return "repository:" + name + ":" + actions;
+}
+
 // The scope a challenge names for a request: what a client asks the token
 // endpoint for. A push asks for pull too, as clients do, since pushing
-// means looking at what is there.
+// means looking at what is there. A mount asks for pull on its source as
+// well, in a second scope after a space: without it the token would not
+// let the blob be taken from there.
 std::string needed_scope(const Route& route) {
   if (route.kind == RouteKind::kBase) return "";
   if (route.kind == RouteKind::kCatalog) return "registry:catalog:*";
   const unsigned action = needed_action(route);
   const char* actions = action == kActionPull ? "pull" : action == kActionDelete ? "delete" : "pull,push";
-  return "repository:" + route.name + ":" + actions;
+  const std::string scope = scope_on(route.name, actions);
+  const std::string source = mount_source(route);
+  if (source.empty()) return scope;
+  return scope + " " + scope_on(source, "pull");
 }
 
 [[noreturn]] void bearer_refusal(const AuthSettings& s, const Route& route, const char* error) {
@@ -98,7 +127,9 @@
   }
   // A token that does not name the repository was never asked for it: the
   // client is told what to ask for. One that names it without the action
-  // is the policy's answer.
+  // is the policy's answer. The source of a mount, which the challenge
+  // names too, is not required here: a token good for the push goes on
+  // without it, and the upload handler asks may_pull about the source.
   const Grant* g = find_grant(g_access.claims, "repository", route.name);
   if (g == nullptr) bearer_refusal(s, route, "insufficient_scope");
   if ((g->actions & needed_action(route)) == 0) denied();
@@ -150,7 +181,7 @@
 }
 
 bool may_pull(const std::string& name) {
-  if (reg_repository_name_valid(name.data(), name.size()) == 0) return false;
+  if (!well_formed_repository(name)) return false;
   switch (g_access.mode) {
     case AuthMode::kOff: return true;
     case AuthMode::kToken: {
